Some pictures in a thumbnail collection are lost after saving and loading, because the stored path leads somewhere else. This happens when a picture is added by a name relative to the working folder while the collection lies in another folder. It happens when the collection itself is opened by a relative name and a picture lies outside its folder. It also happens for a picture beside the collection file whose name has a colon as second character, or whose path has a doubled separator there. These pictures should be found again. After loading by a relative collection name, picture paths should be absolute. A collection without a path of its own keeps storing names as given.

The collection file stores a picture's path relative to the folder of the collection file, and ResolvePath reads it back against that same folder. A path held in memory follows a different rule: a relative one is relative to the working folder of the process, because that is how the operating system opens it. Save and Load both skip this distinction. Save passes ToStored(own) straight to RelativePath, and Load resolves against ToStored(m_strPath), whatever form m_strPath has.

Take a working folder of /home/me, a collection loaded as /home/me/albums/col, and a picture added as pics/x.jpg. Save compares pics\x.jpg with \home\me\albums\col. The two differ from the first character, so the path is most likely stored unchanged as pics\x.jpg. The next Load puts the collection's folder in front and looks for /home/me/albums/pics/x.jpg. The picture is at /home/me/pics/x.jpg, so its thumbnail lands in m_missing although nothing has moved.

Load has the matching fault. Suppose the stored path is the correct ..\pics\x.jpg and the collection is opened as albums/col. The collection string is then albums\col, which has no separator above its folder. As far as I can tell, ResolvePath then gives the stored path back as it is, and the system opens ../pics/x.jpg from /home/me, which means /home/pics/x.jpg. Correcting only Save would therefore swap one wrong location for another whenever the collection is opened by a relative name.

The third fault is in the stored form itself. RelativePath appends what follows the last shared separator. When there is no folder to climb, that remainder is the whole stored path. ResolvePath treats a path as absolute when its second character is a colon or its first is a backslash. A file named b:c.jpg beside the collection is stored as b:c.jpg and read back as a path with a drive. Likewise /home/me//x.jpg next to /home/me/col leaves \x.jpg, which is read back as /x.jpg at the root. Both names are legal on this host.

For the first two faults I bring both sides to the same base before they are compared or joined. A helper, Anchored, takes a path in the backslash form and returns it unchanged when it is empty or absolute; otherwise it puts the working folder in front. Load and Save both use it for the collection, and Save uses it for each picture as well. In the first example the picture becomes \home\me\pics\x.jpg. It shares \home\me\ with the collection, one separator is left in albums\col, and the stored path is ..\pics\x.jpg. Loading through either spelling of the collection's name then gives /home/me/pics/x.jpg.

Leading . and .. steps need care. Simply joining the working folder and ../b/col gives /home/me/../b/col, and counting separators in that string gives too many steps up for a picture in /home/me. Anchored therefore consumes the leading steps and moves the folder up for each ..\ it meets. This is exact because the system reports the working folder without symbolic links, so its parent in the string is also its real parent. I leave .. steps further inside a path alone, since a symbolic link before them can make a purely textual reduction wrong. That is also why I do not use lexically_normal on the whole path.

I considered teaching ResolvePath to step from albums\col up to the working folder instead. That would need special treatment for collections whose own folder is . or .., and it would change the results of a public static function that the tests exercise directly. With an absolute base, its existing rule is already sufficient. The only thing I touch there is the absolute test, which moves into IsAbsolute with the same condition, so that the writing side and the reading side cannot disagree about what counts as absolute.

For the remainder that looks absolute, storing the whole path would be the simplest answer, but the picture would then no longer follow its collection when the folder is moved. Putting .\ in front keeps it relative. RelativePath for \home\me\b:c.jpg and \home\me\col gives .\b:c.jpg instead of b:c.jpg, and it resolves to \home\me\.\b:c.jpg, which names the same file. Saving that path again gives .\b:c.jpg once more, so the form is stable. When there is at least one ..\ in front, the result cannot be taken for absolute, so the extra step applies only when up is 0.

Callers can notice one difference. After Load with a relative name, each thumbnail whose stored path is relative holds an absolute m_strPath, where it used to hold one relative to the working folder. That suits GetRaster, which reads the picture again from that path and now keeps working if the process changes its folder. The collection's own m_strPath still holds exactly the name passed in, as its contract says. A picture given by an absolute name in a collection opened by a relative one can now also be stored relative.

An empty m_strPath must stay empty, because it means that the collection has no base. Anchored returns it untouched, and Save then writes the picture's path in backslash form just as it does today. Drive paths such as C:\a\p.jpg count as absolute and never get a host folder in front of them.

Asking for the working folder can fail, for instance when it has been deleted. I use the std::error_code overload of current_path and fall back to the path as given, so Load and Save raise no new kind of exception. The file format is untouched: .\ is an ordinary relative path under the existing rules, and existing files are read by the same absolute test.

A test should change into a temporary folder, add a picture by a relative name to a collection in a subfolder, save, and load through both the absolute and the relative collection name, expecting the same absolute picture path each time. A second test should do this with a collection name starting with ..\ in its host form. For RelativePath, the b:c.jpg case and the doubled separator should give .\b:c.jpg and .\\x.jpg, and a full save and load should leave m_missing empty. Pairs of absolute paths without these oddities should keep their present stored forms.

@@ -2,13 +2,15 @@
  * Reads and writes thumbnail collections and translates picture paths between the host form held
  * in memory and the backslash form held in the file. Load resolves each stored path, then puts the
  * thumbnail into one of two lists by whether its picture opens; Save walks both lists and reverses
- * the translation. Both take m_strPath as the base. Add, Remove and DropMissing set m_bModified
- * when they change something, a successful Save clears it, and the destructor saves while it is
- * set.
+ * the translation. Both take m_strPath as the base and read relative names from the working folder,
+ * so the base is the same folder however the collection was named, and the paths that Load resolves
+ * do not depend on the working folder afterwards. Add, Remove and DropMissing set m_bModified when
+ * they change something, a successful Save clears it, and the destructor saves while it is set.
  */
 #include "ThumbnailVec.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "ArchiveFile.h"
@@ -35,6 +37,41 @@
 }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// In '\' notation. RelativePath must not produce such a path by accident,
+// because ResolvePath takes it as it is.
+bool IsAbsolute(const std::string& path) { return HasDrive(path) || (!path.empty() && path[0] == '\\'); }
+
+// A path in '\' notation that is relative to the working folder, made
+// absolute. An empty or absolute path comes back unchanged, and so does any
+// path when the working folder cannot be found out.
+std::string Anchored(const std::string& path)
+{
+    if (path.empty() || IsAbsolute(path))
+        return path;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return path;
+    // Leading steps are taken here, because RelativePath counts separators and would count a ".."
+    // as a folder to climb. The working folder holds no symbolic links, so its parent is exact;
+    // steps further inside the path may follow a link and are left to the file system.
+    size_t start = 0;
+    for (;;) {
+        if (path.compare(start, 3, "..\\") == 0) {
+            folder = folder.parent_path();
+            start += 3;
+        } else if (path.compare(start, 2, ".\\") == 0) {
+            start += 2;
+        } else if (path.compare(start, 1, "\\") == 0) {
+            // A doubled separator after a step; left in, it would make the rest absolute.
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return ToStored((folder / ToHost(path.substr(start))).string());
+}
 
 // Drive-letter paths come from a file system that ignores case; paths of
 // this host do not, and folders that differ only in case are different.
@@ -101,7 +138,8 @@
 int CThumbnailVec::Load(const char* name)
 {
     m_strPath = name ? name : "";
-    const std::string collection = ToStored(m_strPath);
+    // ResolvePath can only step up through folders that the collection's path names.
+    const std::string collection = Anchored(ToStored(m_strPath));
     return pixcodec_detail::WithArchive(name, false, [&](CArchive& archive) {
         WORD marker;
         archive >> marker;
@@ -127,7 +165,7 @@
 
 int CThumbnailVec::Save(const char* name)
 {
-    const std::string collection = ToStored(m_strPath);
+    const std::string collection = Anchored(ToStored(m_strPath));
     bool done = pixcodec_detail::WithArchive(name, true, [&](CArchive& archive) {
         archive << kHeader << m_strName;
         for (const auto* list : {&m_thumbnails, &m_missing})
@@ -135,9 +173,13 @@
                 archive << kRecordMarker;
                 // The record carries the stored form; the thumbnail keeps its own path.
                 std::string own = thumbnail->m_strPath;
+                const std::string picture = ToStored(own);
                 // Serialize writes m_strPath itself, so the stored form is swapped in for the call
-                // and the own path is put back on both ways out.
-                thumbnail->m_strPath = RelativePath(ToStored(own), collection);
+                // and the own path is put back on both ways out. A relative own path starts at the
+                // working folder, a relative stored one at the collection's folder, so the picture
+                // is anchored first. A collection without a path has no folder to relate it to.
+                thumbnail->m_strPath =
+                    collection.empty() ? picture : RelativePath(Anchored(picture), collection);
                 try {
                     thumbnail->Serialize(archive);
                 } catch (...) {
@@ -207,13 +249,18 @@
     result.reserve(3 * up + path.size() - lastSlash);
     for (size_t n = 0; n < up; ++n)
         result += "..\\";
+    // Without a step up the rest of the path stands first. For a picture b:c.jpg or a doubled
+    // separator that rest would be read back as absolute; a step to the same folder prevents it
+    // and still lets the picture move together with its collection.
+    if (up == 0 && IsAbsolute(path.substr(lastSlash + 1)))
+        result += ".\\";
     result.append(path, lastSlash + 1);
     return result;
 }
 
 std::string CThumbnailVec::ResolvePath(const std::string& path, const std::string& collection)
 {
-    if (HasDrive(path) || (!path.empty() && path[0] == '\\'))
+    if (IsAbsolute(path))
         return path;
     size_t last = collection.rfind('\\');
     if (last == std::string::npos)
